The intro's creature has six states, but each of them is a single still picture. Its walk is just a standing pose, and the animation delay in its ".spr" has nothing to step through. Make each state a short animation: feet that stride in the walk, eyes that look to both sides, a hop with a crouch, a waving hand, a blink that opens again, and a bow that goes down. State numbers, frame size and delay must stay as they are. The sheet may grow, provided its sides remain powers of two and the ".spr" matches it.

The creature's sheet holds six frames, and the ".spr" beside it declares six states, each written as "State first=%d last=%d" with the same index twice. So every state is exactly one frame long. The file also says aniDelay=200, but a state whose first and last frames are equal has nothing to advance to, and the delay has no visible effect.

The walk suffers most. In the present loop, frame 0 takes none of the special cases: lift is 0, lean is 0, the eye is at its rest position, and the feet are at x 22 and x 42. The state meant for walking is therefore the creature standing still, and wherever the intro moves it across the screen it can only glide. The other states are single moments as well. The hop hangs 8 pixels up, and the blink keeps its eye shut for as long as the state lasts.

The cause lies in how the drawing is organised. The frame number doubles as the state number, and each pose is a test such as f == 2 or f == 5 inside the pixel loop. Giving a state more frames in that form means renumbering all those tests and then repeating the same numbering by hand in the fprintf calls. I want poses to be data, so that a state can own as many frames as it needs.

I therefore describe a frame with a Pose: lean and lift for the body and eye, a step and a lift for each foot, a sideways look for the eye, a position for the raised hand, and whether the eye is shut. A WalkerState is a frame count and up to four poses. The table walkerStates lists the states in their present order: walk, look, hop, wave, blink and bow. That order matters, because the intro most likely selects a state by its number.

The alternative closest to the present code is to keep the conditions and add a phase inside each state. That would be shorter for the walk alone, but the feet, the hand and the eye would each need conditions on both state and phase. The table puts one pose on one line, and DrawPose then has no knowledge of states at all. I also considered computing the stride from a sine, but four chosen positions are easier to check at 64 pixels.

The walk uses four poses. In the first, the left foot is 5 pixels forward at x 17 and the right foot 5 pixels back at x 47. In the second, both feet are at their rest x, the right one raised by 5, and the body rises by 2. The third has the left foot at x 27 and the right at x 37, and the fourth raises the left foot instead. The eye sits at x 26 in a body centred on x 32, so the creature looks left, and forward for the feet is to the left too.

The five other states keep the picture they have today as one of their frames. The look starts with the eye 4 pixels to the right and adds one 4 pixels to the left. The hop gains a crouch before the existing 8-pixel leap and a lower pose after it. The wave alternates between the existing hand at (54, 20) and a new one at (46, 12). The blink is shut for one frame and open for two, and the bow passes through a lean of 3 before reaching the existing 6. Only the old standing frame of the walk has no exact counterpart in its own state.

That makes 16 frames, which no longer fit a 256 x 128 sheet with its eight places. The existing comment explains that a texture's sides must be powers of two, because otherwise the sheet is stretched and every frame slides off its rectangle. I keep four frames a row, so the width stays 256, and I double the number of rows until all the frames fit. For 16 frames this gives four rows and a 256 x 256 sheet. Doubling, rather than rounding up to the next row, keeps the height valid if the table later grows to 17 frames, for example.

The blink shows how the numbers move. Today state 4 is written as first=4 last=4, and its picture is at (0, 64) in the sheet. With the table, the four states before it use 4, 2, 3 and 2 frames, so the blink becomes first=11 last=13. Its shut eye is frame 11, whose corner is at (192, 128). The walk changes from first=0 last=0 to first=0 last=3, and the bow ends the list with first=14 last=15.

These numbers must agree with the sheet, so WriteWalkerSpr takes them from the same table. It writes numFrames as the sum of the frame counts, numStates as the size of the table, and each state's range from a running first frame. The keys, the frame size of 64 x 64 and aniDelay=200 keep their present form, so the format itself does not change, only the counts and ranges in it.

The clear margin around each frame also needs care, because texture filtering at an edge must not pick up the neighbouring frame. The extremes are the hand at x 54 with radius 6, which reaches x 60, and the feet at y 54 with the same radius, which reach y 60. The crouched body ends at y 59, the leaning body starts at x 6, and the higher hand starts at y 6. Even with the discs' soft edge, every side keeps at least three clear pixels.

The closed eye is a small trap. Today it is tested against the fixed point (26, 32), which works only because that frame neither leans nor lifts. DrawPose computes the centre of the eye once from look, lean and lift, and uses it for both the open and the shut eye. A later pose that blinks while leaning then puts the lid in the right place.

Failure handling should stay as it is. At present a failed fopen for the ".spr" returns false before any sky face is written, and the file is attempted even when an earlier picture failed. I call WriteWalkerSpr on the left of the && so it still runs in that second case, and a false result makes the sky loop skip its writes. The caller in demodata.cpp only tests whether WriteIntroArt succeeded, so it needs nothing new.

A test should read back the ".spr" and check six states whose ranges are contiguous, start at 0 and end at numFrames - 1. It should also check that the sheet is 256 x 256, that the two outermost pixels of each frame are clear, and that the walk's four frames differ from one another. What remains to be checked in the running intro is how the sprite reader repeats a state. I assume it loops from last back to first, and I have chosen the poses so that looping looks natural, but a state held for only a moment may show just its first frame or two.

@@ -1,10 +1,12 @@
 // The logo intro's pictures: a sky-and-hills backdrop cut into six tiles, the
-// company crest, the maker's mark, a walking round creature with six states,
-// and the sky box faces of the hub.
+// company crest, the maker's mark, a walking round creature with six animated
+// states, and the sky box faces of the hub.
 #include "demodata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +27,24 @@
     auto byte = [](float v) { return (uint32_t)std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f); };
     return byte(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// How the walking creature holds itself in one frame, in pixels off standing still.
+struct Pose
+{
+    float lean, lift;           // body and eye: to the left, and up
+    float leftStep, leftLift;   // left foot: to the left, and up
+    float rightStep, rightLift; // right foot, the same way
+    float look;                 // the eye alone, to the right
+    float handX, handY;         // the raised hand's place in the frame; 0, 0 for none
+    bool shut;                  // the eye is closed
+};
+
+// One state of the creature: the poses it plays, in order, one a frame.
+struct WalkerState
+{
+    int frames; // how many of the poses are used
+    Pose poses[4];
+};
 
 // A soft cloud: a few overlapping discs.
 float Cloud(float x, float y, float cx, float cy, float s)
@@ -123,33 +143,81 @@
     return img;
 }
 
-// The walking creature: six frames of 64 x 64, one per state: walk, look, hop, wave, blink
-// and bow. The sheet is 256 x 128, four frames a row: a texture's sides are powers of two, and
-// a sheet of another size would be stretched to one, moving every frame off the rectangles its
-// ".spr" gives. Each frame keeps a margin of clear pixels, so that the filtering at a frame's
-// edge never picks up its neighbour.
+// The creature's states, in the order its ".spr" numbers them. Each pose keeps a margin of at
+// least three clear pixels in its 64 x 64 frame, so that the filtering at a frame's edge never
+// picks up its neighbour.
+const WalkerState walkerStates[] = {
+    // walk: the feet swing past each other, the body rising as they pass
+    {4,
+     {{0, 0, 5, 0, -5, 0, 0, 0, 0, false},
+      {0, 2, 0, 0, 0, 5, 0, 0, 0, false},
+      {0, 0, -5, 0, 5, 0, 0, 0, 0, false},
+      {0, 2, 0, 5, 0, 0, 0, 0, 0, false}}},
+    // look: to the right, then to the left
+    {2,
+     {{0, 0, 0, 0, 0, 0, 4, 0, 0, false},
+      {0, 0, 0, 0, 0, 0, -4, 0, 0, false}}},
+    // hop: crouch, leap, come down
+    {3,
+     {{0, -3, 0, 0, 0, 0, 0, 0, 0, false},
+      {0, 8, 0, 4, 0, 4, 0, 0, 0, false},
+      {0, 4, 0, 2, 0, 2, 0, 0, 0, false}}},
+    // wave: the hand out, then up
+    {2,
+     {{0, 0, 0, 0, 0, 0, 0, 54, 20, false},
+      {0, 0, 0, 0, 0, 0, 0, 46, 12, false}}},
+    // blink: shut for one frame, open for two
+    {3,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, false}}},
+    // bow: half way, then all the way
+    {2,
+     {{3, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {6, 0, 0, 0, 0, 0, 0, 0, 0, false}}},
+};
+
+// The frames of all the states together.
+int WalkerFrames()
+{
+    int frames = 0;
+    for (const WalkerState& s : walkerStates) frames += s.frames;
+    return frames;
+}
+
+// Draws the creature in that pose into the 64 x 64 frame with its top left corner at x0, y0.
+void DrawPose(DemoImage& sheet, int x0, int y0, const Pose& p)
+{
+    const Rgb body = {0.95f, 0.55f, 0.65f}, dark = {0.15f, 0.1f, 0.1f};
+    const float eyeX = 26 + p.look - p.lean, eyeY = 32 - p.lift;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            float fx = x + 0.5f, fy = y + 0.5f;
+            float a = DemoDisc(fx, fy, 32 - p.lean, 36 - p.lift, 20);
+            a = std::max(a, DemoDisc(fx, fy, 22 - p.leftStep, 54 - p.leftLift, 6));
+            a = std::max(a, DemoDisc(fx, fy, 42 - p.rightStep, 54 - p.rightLift, 6));
+            if (p.handX > 0) a = std::max(a, DemoDisc(fx, fy, p.handX, p.handY, 6));
+            if (a <= 0) continue;
+            bool lid = std::fabs(fy - eyeY) < 1.5f && std::fabs(fx - eyeX) < 4;
+            float eye = p.shut ? (lid ? 1.0f : 0.0f) : DemoDisc(fx, fy, eyeX, eyeY, 3.5f);
+            sheet.pixels[(size_t)(y0 + y) * sheet.width + x0 + x] = Pack(Mix(body, dark, eye), a);
+        }
+}
+
+// The walking creature's sheet: the frames of its states one after another, four a row. A
+// texture's sides are powers of two, and a sheet of another size would be stretched to one,
+// moving every frame off the rectangles its ".spr" gives; so the rows are doubled until the
+// frames fit.
 DemoImage Walker()
 {
-    DemoImage img = DemoBlank(256, 128);
-    const Rgb body = {0.95f, 0.55f, 0.65f}, dark = {0.15f, 0.1f, 0.1f};
-    for (int f = 0; f < 6; ++f)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                float fx = x + 0.5f, fy = y + 0.5f;
-                float lift = f == 2 ? 8.0f : 0.0f, lean = f == 5 ? 6.0f : 0.0f;
-                float a = DemoDisc(fx, fy, 32 - lean, 36 - lift, 20);
-                a = std::max(a, DemoDisc(fx, fy, 22, 54 - lift * 0.5f, 6));
-                a = std::max(a, DemoDisc(fx, fy, 42, 54 - lift * 0.5f, 6));
-                if (f == 3) a = std::max(a, DemoDisc(fx, fy, 54, 20, 6));
-                if (a <= 0) continue;
-                Rgb c = body;
-                float eyeX = f == 1 ? 4.0f : 0.0f;
-                float eye = f == 4 ? (std::fabs(fy - 32) < 1.5f && std::fabs(fx - 26) < 4 ? 1 : 0)
-                                   : DemoDisc(fx, fy, 26 + eyeX - lean, 32 - lift, 3.5f);
-                c = Mix(c, dark, eye);
-                img.pixels[(size_t)(f / 4 * 64 + y) * img.width + f % 4 * 64 + x] = Pack(c, a);
-            }
+    int rows = 1;
+    while (rows * 4 < WalkerFrames()) rows *= 2;
+    DemoImage img = DemoBlank(256, rows * 64);
+    int f = 0;
+    for (const WalkerState& s : walkerStates)
+        for (int i = 0; i < s.frames; ++i, ++f)
+            DrawPose(img, f % 4 * 64, f / 4 * 64, s.poses[i]);
     return img;
 }
 
@@ -181,6 +249,22 @@
     return img;
 }
 
+// The ".spr" of the walking creature, its frames numbered as Walker() lays them out.
+bool WriteWalkerSpr(const std::string& path)
+{
+    FILE* spr = fopen(path.c_str(), "w");
+    if (!spr) return false;
+    fprintf(spr, "framesize x=64 y=64\naniDelay=200\nnumFrames=%d\nnumStates=%d\n",
+            WalkerFrames(), (int)std::size(walkerStates));
+    int first = 0;
+    for (const WalkerState& s : walkerStates)
+    {
+        fprintf(spr, "State first=%d last=%d\n", first, first + s.frames - 1);
+        first += s.frames;
+    }
+    return fclose(spr) == 0;
+}
+
 } // namespace
 
 bool WriteIntroArt(const std::string& main)
@@ -198,11 +282,7 @@
     black.width = black.height = 64;
     black.pixels.assign(64 * 64, 0xFF000000u);
     ok = ok && WriteJpeg(dir + "black.jpg", black);
-    FILE* spr = fopen((dir + "zelno.spr").c_str(), "w");
-    if (!spr) return false;
-    fprintf(spr, "framesize x=64 y=64\naniDelay=200\nnumFrames=6\nnumStates=6\n");
-    for (int i = 0; i < 6; ++i) fprintf(spr, "State first=%d last=%d\n", i, i);
-    ok = fclose(spr) == 0 && ok;
+    ok = WriteWalkerSpr(dir + "zelno.spr") && ok;
     static const char* const faces[6] = {"up", "down", "front", "back", "left", "right"};
     for (int i = 0; i < 6; ++i)
         ok = ok && WriteTga(main + "/Textures/Sky/cloud_" + faces[i] + ".tga", SkyFace(i));
